The aiming ramp test writes the same frame step out twice, once for the first frame and again in a loop for the later ones, and it also repeats the 60-frame settling loop. State each sequence once so the test is easier to read, while keeping every existing check as strict as it is now.

After `lock_target` is set, the test saves `obj(1).rot[1]` in `before`, calls `ene_wep_mng` and pushes `aim_ramp` onto `ramps`. It then does the same three things again inside a four-pass loop. The first frame stands apart only because its check is that the yaw does not move, while the later frames store their absolute change in `steps`. As a result, `before` is reassigned along the way, and `steps[0]` describes the second frame while `ramps[0]` describes the first. Further down, the loop that runs the manager for 60 frames appears twice with identical text.

I record the yaw itself instead of the differences. `yaws` starts with the angle before the first call, and one five-pass loop appends the ramp and the yaw after each call. The two yaw checks then compare neighbouring samples. Folding the first frame into `steps` and expecting `steps[0]` to be zero would be shorter, but it is a different check. `EXPECT_FLOAT_EQ` scales its tolerance to the values compared, so a difference measured against zero is stricter than two angles measured against each other. Comparing `yaws[1]` with `yaws[0]` keeps the present tolerance.

On the first frame, the present code compares `obj(1).rot[1]` with `before`, and these are exactly the values that `yaws[1]` and `yaws[0]` hold. The present `steps[0]` is the absolute change over the second call, which becomes `std::fabs(yaws[2] - yaws[1])` and must still be above zero. The expected ramps stay 1, 2, 3, 4, 4, because one call plus four calls is the same five calls. `yaws` ends with six samples, so the indices used are in range.

For the settling loops I add a small fixture method, `run_frames`, which takes the frame count. Both places pass 60, so the turret gets as many calls as before, both ahead of the check at the 30-degree limit and ahead of the check with the 90-degree limit. The recording loop keeps its own body because it samples after each call. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -58,6 +58,10 @@
     Memm_Reset();
   }
   ObjectSt& obj(int i) { return m_->objects.get()[i]; }
+  // Runs the weapon manager for n frames.
+  void run_frames(int n) {
+    for (int f = 0; f < n; ++f) ene_wep_mng(e_, m_);
+  }
   // Bearing (atan2(x, z)) of the turret's world -Z axis, where it looks.
   float turret_yaw() {
     const float(&w)[4][4] = *obj(1).mtx.get();
@@ -85,20 +89,16 @@
   // A lock target restarts the ramp; blend = ramp / 4: nothing turns on its first frame.
   e_->lock_target = &target_;
   std::vector<int> ramps;
-  float before = obj(1).rot[1];
-  ene_wep_mng(e_, m_);
-  ramps.push_back(e_->aim_ramp);
-  EXPECT_FLOAT_EQ(obj(1).rot[1], before);
-  std::vector<float> steps;
-  for (int f = 0; f < 4; ++f) {
-    before = obj(1).rot[1];
+  std::vector<float> yaws = {obj(1).rot[1]};
+  for (int f = 0; f < 5; ++f) {
     ene_wep_mng(e_, m_);
     ramps.push_back(e_->aim_ramp);
-    steps.push_back(std::fabs(obj(1).rot[1] - before));
+    yaws.push_back(obj(1).rot[1]);
   }
   EXPECT_EQ(ramps, (std::vector<int>{1, 2, 3, 4, 4}));
-  EXPECT_GT(steps[0], 0.0f);
-  for (int f = 0; f < 60; ++f) ene_wep_mng(e_, m_);
+  EXPECT_FLOAT_EQ(yaws[1], yaws[0]);
+  EXPECT_GT(std::fabs(yaws[2] - yaws[1]), 0.0f);
+  run_frames(60);
   // Held at the 30-degree limit short of the target 45 degrees off ahead (bearing 135); the world
   // matrix follows.
   EXPECT_NEAR(obj(1).rot[1], -30 * DEG, 1e-3);
@@ -106,7 +106,7 @@
   EXPECT_NEAR(obj(1).rot[0], 0.0f, 1e-3);
   // A wider limit lets it face the target.
   entries_[0].yaw_limit = 90.0f;
-  for (int f = 0; f < 60; ++f) ene_wep_mng(e_, m_);
+  run_frames(60);
   EXPECT_NEAR(turret_yaw(), 135 * DEG, 1e-3);
   // The rest of the model plays on; the turret does not.
   const uint16_t ref_frame = obj(0).frame;
